The gauge colour test treats any colour word it does not know as red, so a misspelt "red" case still passes and other typos fail with a misleading colour mismatch. An unknown word should fail the case and be named in the failure.

The gauge test turns the colour word of a GaugeCase into a widget colour with a chained conditional. It compares the word with "green", then with "orange", and takes RedGaugeColor for whatever is left. "red" itself is therefore never compared with anything, and the comment above the conditional admits that a misspelt case would expect red. A table of cases should not give a typo a meaning.

The damage depends on where the typo is. A case written as "rad" for a full gauge expects RedGaugeColor and passes, so nobody learns that the word is wrong. A case written as "Orange" also expects RedGaugeColor. When the bar is correctly orange, EXPECT_EQ then reports two differing colours and the item count, which points at the widget instead of the table. With the new lookup, "rad" and "Orange" both throw std::invalid_argument, with the texts "no such gauge colour: rad" and "no such gauge colour: Orange". The three correct words give the same widget fields as before.

I put the lookup in the LoadoutGaugeTest fixture as a small static function that compares all three words and throws after the last one. Throwing suits a function that has to return a colour, because there is no sensible value to hand back for an unknown word. GoogleTest reports an exception from a test body as a failure of that case, by default with its message. ProgressionFixture already does the same when a stat has no record. An enum would reject a typo at compile time, but it would mean rewriting the case table for the same three values, and the plain words read well there.

The shades must still come from the InventoryStatusWidget instance, so that changing one there does not break the test. The function takes the widget by reference for that reason, and the comment about shades moves along with it. The exception type needs the stdexcept header, and I include string next to it because the function's signature uses std::string. The colour, width and count checks themselves stay as strict as they are. I see no need for a separate test of the lookup, since it is test support.

@@ -12,6 +12,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vr::test {
 namespace {
@@ -257,7 +260,23 @@
     float share;  // of the backing's width
 };
 
-class LoadoutGaugeTest : public LoadoutScreenTest, public ::testing::WithParamInterface<GaugeCase> {};
+class LoadoutGaugeTest : public LoadoutScreenTest, public ::testing::WithParamInterface<GaugeCase> {
+protected:
+    // The colours are read from the widget, so changing a shade there does not break the test. An
+    // unknown word throws, so a misspelt case fails by name instead of expecting red.
+    static ui::Color GaugeColour(const InventoryStatusWidget& status, const std::string& word) {
+        if (word == "green") {
+            return status.GreenGaugeColor;
+        }
+        if (word == "orange") {
+            return status.OrangeGaugeColor;
+        }
+        if (word == "red") {
+            return status.RedGaugeColor;
+        }
+        throw std::invalid_argument("no such gauge colour: " + word);
+    }
+};
 
 TEST_P(LoadoutGaugeTest, TheGaugeTakesItsColourAndWidthFromTheShareOfTheCapacity) {
     const GaugeCase c = GetParam();
@@ -272,11 +291,7 @@
     driver.Wait(0.3);
 
     const auto* status = driver.FindNode("InventoryStatus")->GetComponent<InventoryStatusWidget>();
-    // The colours are read from the widget, so changing a shade there does not break the test. A
-    // word other than green or orange counts as red, so a misspelt case would expect red.
-    const ui::Color expected = std::string(c.colour) == "green"    ? status->GreenGaugeColor
-                               : std::string(c.colour) == "orange" ? status->OrangeGaugeColor
-                                                                   : status->RedGaugeColor;
+    const ui::Color expected = GaugeColour(*status, c.colour);
     const auto bar = driver.Read("InventoryStatus/GaugeBacking/Gauge");
     EXPECT_EQ(bar.color, expected) << c.items;
     const float backing = driver.Read("InventoryStatus/GaugeBacking").rect.w;
